The hall of fame tests check ranking, entering and saving one step at a time, with the place for a new entry typed in by hand. No test takes the place that ranking returns and enters the win there, so a disagreement between the two steps could slip through. The full table is only ranked against its tenth place.

Please cover wins as they come in a game: many in different orders, ties, a win in the middle of a full table or on place 10, a save that fails and is tried again, and wins collected over several restarts.

The hall of fame has three steps for a win: `FamePlace` says where it ranks, `EnterFame` puts it there, and `SaveHallOfFame` stores the table. The present tests call `EnterFame` with an index written in the test, such as index 1 for the `holed` table. That pins down the moving of entries, but it says nothing about whether the index that `FamePlace` returns is the index that `EnterFame` expects.

The two functions share a convention: both count from 0 while the places are numbered from 1. If one of them changed its convention together with its own test, each test would still pass and the game would put wins one place off. Only a test that hands the result of one to the other notices that.

So I want a small helper, `EnterWin`, that calls `FamePlace` with the win's own `Speed` and `Rounds`, calls `EnterFame` when there is a place, and returns that place. Returning the optional lets a test check the place itself as well as the resulting table. I keep it in the test file, because the need here is to check the existing functions together, not to give the program a new one.

The strongest check I can make on a run of wins is that the order of arrival does not matter. If no two wins have the same speed and rounds, the ranking is strict, and the table must end with the best ten whatever came first. `TwelveWins` gives such a list: the speeds fall by 50 after every second win, and the two wins that share a speed take 3 and 4 rounds. W1 is 900 in 3 rounds, W2 is 900 in 4, and W12 is 650 in 4.

Sharing speeds in pairs matters. With twelve different speeds, the rounds would never decide anything, and a mistake in the tie on speed would pass. Twelve wins for ten places also means that two must go, either because they find no place or because better wins push them out.

Those two ways out depend on the order, so I count how many wins found a place. Best first, W1 to W10 fill the table, and W11 with 650 in 3 rounds ranks below W10 with 700 in 4, so 10 wins enter. Worst first, every win takes index 0, so 12 enter, and W12 and then W11 fall off the end. The third order starts with W6 and ends with the best five; there too all 12 enter. In all three orders the table must equal `BestTen`.

Trying every permutation is tempting, but twelve wins have far too many orders for a unit test. Three orders chosen for their different paths are enough: one that appends, one that always moves the whole table, and one that inserts above a block of entries already there.

Wins with equal numbers need their own test, since there the order of arrival does matter. The header says that a tie ranks below the entry it ties. Ten wins of 800 in 4 rounds must therefore take indexes 0 to 9 in turn, and an eleventh must find no place and leave the table unchanged. A win of 800 in 3 rounds then goes to index 0, T1 moves to index 1, T9 ends on index 9 and T10 is gone.

The ranking cases for a full table use 809 and 810, so they concern place 10 alone. I add three around place 5, which has speed 860 in 5 rounds. A win of 855 in 9 rounds must get index 5, because place 6 has 850. A win of 860 in 5 rounds is a tie and also gets index 5, while 860 in 4 rounds gets index 4. The comment in `FullTable` says that the tests rely on both ends of the table, so it has to mention the middle as well.

Entering directly at index 9 is an edge worth pinning on its own. Nothing lies below it, so the entry there is simply replaced. With the full table, `{"New", 810, 4}` at index 9 must drop P10 and leave the nine places above as they were. I compare the whole table, because a move that runs one step too far could damage a neighbour.

For saving, I use the in-memory store, whose `failWrites` flag makes every change fail. The test first stores a full table, enters a win of 855 in 1 round, and saves again. The store must still have 30 values, with the new name under `Name6` and P9 under `Name10`. This shows that the second save overwrites the stored table and leaves no extra values behind.

Then the store refuses a change. The save must return false, the number of stored changes must stay 2, and loading must give the table from before. The table in memory still has the win, so once the store accepts changes again, saving that same table must succeed and load back complete. That retry is what a player would want after a disk has been full for a moment, and it needs no real file to check.

The last gap is the path over several runs of the program. `WinsAddUpOverRestarts` opens the settings file anew for each win, loads the table, enters the win and saves. It starts with no file at all, so the first load must give an empty table. Coming worst first, each win must take index 0, and a table that lost or reordered a place on the disk would show in the final comparison with `BestTen`.

I stay away from one case on purpose: an empty place below the index where a win enters. The header says that every place below moves down, which leaves it unclear whether an empty place in between stops the movement. My wins fill the table from the top without gaps, so each expectation follows from the documented behaviour. All speeds lie within 0 to 999 and all rounds are at least 1, so no place ends the load early. The program itself does not change, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The hall of fame: what loads from whatever the store holds, where a win
-// ranks, how the places below it move, and how the table reaches the disk.
+// ranks, how the places below it move, what a run of wins leaves, and how the
+// table reaches the disk.
 
 #include <gtest/gtest.h>
 
@@ -129,11 +130,37 @@
 // Ten places, speeds 900 down to 810, each in 5 rounds.
 HallOfFameTable FullTable() {
   // Index i holds speed 900 - 10 * i, so P1 has 900 and P10, at index 9, has 810. The tests below
-  // rely on these numbers at both ends of the table.
+  // rely on these numbers, at both ends of the table and in the middle.
   HallOfFameTable table;
   for (int i = 0; i < 10; ++i)
     table[i] = {"P" + std::to_string(i + 1), static_cast<int16_t>(900 - 10 * i), 5};
   return table;
+}
+
+// Ranks a win and enters it on the place it gets, so the index from FamePlace is the one EnterFame
+// works with. Returns that index; without one the table is left alone.
+std::optional<int> EnterWin(HallOfFameTable& table, const FameEntry& win) {
+  const std::optional<int> place = FamePlace(table, win.Speed, win.Rounds);
+  if (place) EnterFame(table, *place, win);
+  return place;
+}
+
+// Twelve wins, the best first: W1 with 900 in 3 rounds, W2 with 900 in 4, W3 with 850 in 3, down
+// to W12 with 650 in 4. Two wins share each speed, so the rounds decide between them, and no two
+// wins are alike in both.
+std::vector<FameEntry> TwelveWins() {
+  std::vector<FameEntry> wins;
+  for (int i = 0; i < 12; ++i)
+    wins.push_back({"W" + std::to_string(i + 1), static_cast<int16_t>(900 - 50 * (i / 2)),
+                    static_cast<int16_t>(3 + i % 2)});
+  return wins;
+}
+
+// The table that the twelve wins must leave: W1 to W10.
+HallOfFameTable BestTen() {
+  std::vector<FameEntry> wins = TwelveWins();
+  wins.resize(kFamePlaces);
+  return Table(wins);
 }
 
 // A win, given by its speed and rounds, and the index it must get in the table.
@@ -162,6 +189,9 @@
       {"full, place 10's speed with as many rounds", FullTable(), 810, 5, std::nullopt},
       {"full, place 10's speed with more rounds", FullTable(), 810, 6, std::nullopt},
       {"full, place 10's speed with fewer rounds", FullTable(), 810, 4, 9},
+      {"full, between places 5 and 6", FullTable(), 855, 9, 5},
+      {"full, place 5's speed with as many rounds", FullTable(), 860, 5, 5},
+      {"full, place 5's speed with fewer rounds", FullTable(), 860, 4, 4},
       {"an empty place 2 between filled places",
        Table({{"A", 900, 7}, {"", 800, 4}, {"C", 700, 2}}), 600, 9, 1},
   };
@@ -195,6 +225,61 @@
   // index 2.
   EnterFame(holed, 1, {"New", 600, 9});
   EXPECT_EQ(holed, Table({{"A", 900, 7}, {"New", 600, 9}, {"C", 700, 2}}));
+
+  // Nothing lies below place 10: the entry there drops out and the nine above stay.
+  HallOfFameTable last = FullTable();
+  EnterFame(last, 9, {"New", 810, 4});
+  HallOfFameTable expected = FullTable();
+  expected[9] = {"New", 810, 4};
+  EXPECT_EQ(last, expected);
+}
+
+// The twelve wins in one order, and how many of them find a place when they come.
+struct OrderCase {
+  const char* what;
+  std::vector<FameEntry> wins;
+  int entered;
+};
+
+// Best first, W11 and W12 meet a full table of better wins. In the other two orders every win finds
+// a place, and W12 and W11 are pushed out later.
+TEST(FameWins, LeaveTheBestTenInWhateverOrderTheyCome) {
+  const std::vector<FameEntry> best = TwelveWins();
+  // W6 to W12, then W1 to W5.
+  std::vector<FameEntry> bestFiveLast(best.begin() + 5, best.end());
+  bestFiveLast.insert(bestFiveLast.end(), best.begin(), best.begin() + 5);
+  const OrderCase cases[] = {
+      {"best first", best, 10},
+      {"worst first", std::vector<FameEntry>(best.rbegin(), best.rend()), 12},
+      {"the best five last", bestFiveLast, 12},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HallOfFameTable table;
+    int entered = 0;
+    for (const FameEntry& win : c.wins) {
+      if (EnterWin(table, win)) ++entered;
+    }
+    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(table, BestTen());
+  }
+}
+
+TEST(FameWins, TiesStandInTheOrderTheyCame) {
+  HallOfFameTable table;
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(EnterWin(table, {"T" + std::to_string(n), 800, 4}), n - 1);
+
+  // An eleventh win like the others ranks below all ten and changes nothing.
+  const HallOfFameTable full = table;
+  EXPECT_FALSE(EnterWin(table, {"T11", 800, 4}).has_value());
+  EXPECT_EQ(table, full);
+
+  // One round fewer beats them all, and the latest of the ten drops out.
+  EXPECT_EQ(EnterWin(table, {"Quick", 800, 3}), 0);
+  EXPECT_EQ(table[0], (FameEntry{"Quick", 800, 3}));
+  EXPECT_EQ(table[1], (FameEntry{"T1", 800, 4}));
+  EXPECT_EQ(table[9], (FameEntry{"T9", 800, 4}));
 }
 
 // Ten places with three values each make the 30. One change means the store gets the table whole
@@ -225,6 +310,32 @@
   EXPECT_EQ(values[29].name, "Rounds10");
 }
 
+// The table in memory keeps a win that could not be stored, so the same table can be saved later.
+TEST(SaveHallOfFame, AWinReplacesTheStoredTableOnceTheStoreTakesIt) {
+  MemoryStore store;
+  HallOfFameTable table = FullTable();
+  ASSERT_TRUE(SaveHallOfFame(store, table));
+  // 855 lies between P5 with 860 and P6 with 850, so the win gets index 5, which is place 6.
+  ASSERT_EQ(EnterWin(table, {"New", 855, 1}), 5);
+  ASSERT_TRUE(SaveHallOfFame(store, table));
+  // The second save writes over the first one and leaves no other values behind.
+  EXPECT_EQ(store.values.size(), 30u);
+  EXPECT_EQ(store.values.at({"HallOfFame", "Name6"}), "New");
+  EXPECT_EQ(store.values.at({"HallOfFame", "Name10"}), "P9");
+  EXPECT_EQ(LoadHallOfFame(store), table);
+
+  const HallOfFameTable before = table;
+  ASSERT_EQ(EnterWin(table, {"Top", 999, 1}), 0);
+  store.failWrites = true;
+  EXPECT_FALSE(SaveHallOfFame(store, table));
+  EXPECT_EQ(store.changes.size(), 2u);
+  EXPECT_EQ(LoadHallOfFame(store), before);
+
+  store.failWrites = false;
+  EXPECT_TRUE(SaveHallOfFame(store, table));
+  EXPECT_EQ(LoadHallOfFame(store), table);
+}
+
 // Each test gets its own temporary folder. The settings file lies one folder deeper, in "config",
 // so that a test can move that folder away while the temporary one stays.
 class HallOfFameFile : public ::testing::Test {
@@ -256,6 +367,20 @@
   EXPECT_EQ(LoadHallOfFame(*OpenSettingsFile(Path())), HallOfFameTable{});
 }
 
+// Each win meets the table that the win before it left on the disk; the first one finds no file.
+// Worst first, every win takes place 1 and moves all the others down.
+TEST_F(HallOfFameFile, WinsAddUpOverRestarts) {
+  const std::vector<FameEntry> wins = TwelveWins();
+  for (auto win = wins.rbegin(); win != wins.rend(); ++win) {
+    SCOPED_TRACE(win->Name);
+    const auto store = OpenSettingsFile(Path());
+    HallOfFameTable table = LoadHallOfFame(*store);
+    ASSERT_EQ(EnterWin(table, *win), 0);
+    ASSERT_TRUE(SaveHallOfFame(*store, table));
+  }
+  EXPECT_EQ(LoadHallOfFame(*OpenSettingsFile(Path())), BestTen());
+}
+
 // A folder taken by a plain file cannot be written, even by the superuser.
 TEST_F(HallOfFameFile, AFailedSaveIsReportedAndKeepsTheStoredTable) {
   const HallOfFameTable before = Table({{"Ann", 900, 7}});
